The install test driver can press buttons and answer message boxes, but the only option it can change on a page is the one that "nostart" clears. Tests therefore cannot choose another install folder, tick a licence box or turn a shortcut off. Add actions "check=LABEL", "uncheck=LABEL" and "type=TEXT" that set a check box or fill in the text field on a new page without pressing a button. A message box must not use such an action up. Name any left undone at the end, and refuse an unknown action containing "=" before starting the program.

The driver understands two groups of actions today. One group presses something on the installer's main window: "next", "quit" and "nostart". The other group answers a message box: "yes", "no", "ok", "retry" and "cancel". Among these, only "nostart" changes a control on a page, and it looks for one fixed label and goes on to press Finish. An install test can therefore walk through the pages with their defaults, but it cannot test what happens when a user changes something on the way.

The action names also hide mistakes. In the main loop, an action that is not "quit" falls into the branch that waits for a new page with an enabled go-on button, and inside it only "nostart" gets special treatment. Suppose a test passes "uncheck=Create desktop shortcut" followed by "next". Under the present code the first of these reaches the same branch as "next", so it is probably taken as a plain button press. The box keeps its default, and the test then runs one page ahead of what its author meant.

I want three actions that carry a value: "check=LABEL", "uncheck=LABEL" and "type=TEXT". They set one control and press nothing, so several can be given for one page before a "next" leaves it. I prefer this to more fixed actions in the manner of "nostart", because each of those would need its own label in the driver and would also have to decide which button to press. "nostart" itself stays as it is, since existing test scripts probably pass it.

A small function, Argument, returns the text after "name=" or NULL, and SetsPage tells whether an action is one of the three. The equals sign has to follow the name directly, and the comparison starts at the beginning of the action. So "uncheck=Foo" is not mistaken for "check", and "check=a=b" yields the label "a=b".

To find a check box, I could pass the label to FindWindowExA as "nostart" does. That call compares the raw window text, in which a shortcut key is marked with an ampersand. A box that the user sees as "Create desktop shortcut" may hold "Create &desktop shortcut", and an exact match would then fail. I therefore walk the page's controls with FindWindowExA, read each text with WM_GETTEXT and drop the marker. A doubled ampersand becomes a single one, which is also how Windows draws it. The label in the action is thus the text as it appears on the screen.

The walk skips controls that are hidden or disabled, because a user could not reach them either. If nothing suitable is there yet, the action simply stays current and is tried again on the next pass of the loop. That covers a page that is still being built, and also a page such as the progress page that goes away by itself. The text field is found in the same way, by the class "Edit" and without a label, so "type=TEXT" fills the first usable field on the page.

Setting the state of a box with BM_SETCHECK does not tell its parent dialog anything. That matters for a licence page whose Next button becomes enabled only when the page handles the click. After changing the state I therefore call the existing Click with the page and the control's id, which posts a WM_COMMAND with BN_CLICKED. Posting is better than sending here, because a handler that opens a message box would otherwise block the driver, and the driver is the one that must answer the box. If the box already has the wanted state, nothing is sent, as a user would leave it alone. I assume the boxes are automatic check boxes, whose handlers read the state and do not toggle it themselves; this is worth checking for any custom page. For the text field, WM_SETTEXT is enough, since a single-line edit control notifies its parent on its own.

The new branch in the loop has to come before the general one, and it must not require the go-on button to be enabled. With the licence example, "check=I accept" followed by "next" would otherwise never get past the first action, because the button waits for the box and the box would wait for the button. The branch keeps the condition that the page differs from lastPage, so that a setting is not applied to a page that has just been left. It does not change lastPage, and so the following "next" still sees the page as new and can press the button.

Message boxes need one adjustment. Today, answering a box always advances next, whatever the current action is. If a box came up while "type=D:\Apps" was waiting, that action would be lost and the install would go to the default folder. With the change, a setting stays current, and the box is cancelled because none of the answers matches. In every other case next advances exactly as before, including when the actions have already run out.

A misspelt label is now the likeliest mistake in a test, and it ends in the timeout, where today only the number of remaining actions is printed. Before the final wait I print a line "not set: " for each setting from next onwards. For "uncheck=Create destkop shortcut" and "next", the output contains "not set: uncheck=Create destkop shortcut", followed by the existing message about two actions left. The same lines appear if the program ends by itself with settings still waiting, and in that case the returned exit code remains the program's own.

A misspelt action name should fail sooner. Before CreateProcessA is called, every action is checked, and one that contains an equals sign without being one of the three prints "unknown action: " and returns 100, the code already used for wrong usage. So "unchek=Foo" no longer gets as far as an installer. I limit this check to actions with an equals sign, because none of the documented older actions contains one, and existing command lines are therefore unaffected.

A test should pin down that "type=" with another folder followed by "next" installs there, and that "uncheck=" with a label containing a shortcut marker leaves that option out. It should also cover a licence page whose button starts disabled, and two settings on one page before a single "next". For the failure paths, a wrong label should end with its "not set: " line, and an unknown name should return 100 without starting anything. The header comment has to describe the new actions and the extra output, since it is the driver's only manual.

@@ -5,8 +5,10 @@
 // that goes on (Next, I Agree, Install, Uninstall, Finish) once a new page
 // shows, "quit" presses Cancel, "nostart" clears "Start Velto" on the last
 // page and presses Finish; "yes", "no", "ok", "retry" and "cancel" answer
-// the next message box. Prints each box's text and the exit code, which it
-// returns.
+// the next message box. "check=LABEL" and "uncheck=LABEL" set the check box
+// that reads LABEL, "type=TEXT" fills in the text field, once a new page has
+// it; these press no button. Prints each box's text, the settings left undone
+// and the exit code, which it returns.
 #include <windows.h>
 
 #include <cstdio>
@@ -35,9 +37,48 @@
     return TRUE;
 }
 
+// What follows "name=" in an action of that name, else NULL.
+static const char *Argument(const char *action, const char *name)
+{
+    size_t length = strlen(name);
+    if (strncmp(action, name, length) != 0 || action[length] != '=')
+        return NULL;
+    return action + length + 1;
+}
+
+static bool SetsPage(const char *action)
+{
+    return Argument(action, "check") || Argument(action, "uncheck") || Argument(action, "type");
+}
+
 static HWND InnerPage(HWND main)
 {
     return FindWindowExA(main, NULL, "#32770", NULL);
+}
+
+// A control's text as shown: without the & that marks its shortcut key.
+static std::string ShownText(HWND control)
+{
+    char text[512] = "";
+    SendMessageA(control, WM_GETTEXT, sizeof text, (LPARAM)text);
+    std::string shown;
+    for (const char *c = text; *c; c++) {
+        if (*c == '&' && c[1])
+            c++;
+        shown += *c;
+    }
+    return shown;
+}
+
+// The first control of the class that a user could reach; any text if !label.
+static HWND Reachable(HWND page, const char *className, const char *label)
+{
+    HWND control = NULL;
+    while ((control = FindWindowExA(page, control, className, NULL)) != NULL)
+        if (IsWindowVisible(control) && IsWindowEnabled(control) &&
+            (!label || ShownText(control) == label))
+            return control;
+    return NULL;
 }
 
 static void Click(HWND dialog, int id)
@@ -46,12 +87,39 @@
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)button);
 }
 
+// Takes a "check=", "uncheck=" or "type=" action; false if the page does not
+// have the control yet.
+static bool SetPage(HWND page, const char *action)
+{
+    const char *text = Argument(action, "type");
+    const char *label = Argument(action, "check");
+    WPARAM wanted = label ? BST_CHECKED : BST_UNCHECKED;
+    if (!label)
+        label = Argument(action, "uncheck");
+    HWND control = Reachable(page, text ? "Edit" : "Button", label);
+    if (!control)
+        return false;
+    Sleep(200);  // the page settles
+    if (text) {
+        SendMessageA(control, WM_SETTEXT, 0, (LPARAM)text);
+    } else if ((WPARAM)SendMessageA(control, BM_GETCHECK, 0, 0) != wanted) {
+        SendMessageA(control, BM_SETCHECK, wanted, 0);
+        Click(page, GetDlgCtrlID(control));  // the page may act on it
+    }
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 2) {
         printf("usage: drive \"COMMAND LINE\" ACTION...\n");
         return 100;
     }
+    for (int k = 2; k < argc; k++)
+        if (strchr(argv[k], '=') && !SetsPage(argv[k])) {
+            printf("unknown action: %s\n", argv[k]);
+            return 100;
+        }
     std::vector<char> command(argv[1], argv[1] + strlen(argv[1]) + 1);
     STARTUPINFOA si = {};
     si.cb = sizeof si;
@@ -79,7 +147,9 @@
                 for (int k = 0; k < 5; k++)
                     if (strcmp(argv[next], answers[k]) == 0)
                         id = ids[k];
-            next++;
+            // A setting is for a page: it stays, and the box is cancelled.
+            if (next >= argc || !SetsPage(argv[next]))
+                next++;
             Click(found.box, id);
             // Wait for the box to go before looking again.
             for (int wait = 0; wait < 100 && IsWindow(found.box) && IsWindowVisible(found.box); wait++)
@@ -95,6 +165,10 @@
             // Again each second: a click while the page is busy goes unheard.
             if (tick % 20 == 0 && IsWindowEnabled(GetDlgItem(found.main, IDCANCEL)))
                 Click(found.main, IDCANCEL);
+        } else if (SetsPage(action)) {
+            // The button may be disabled until this is set.
+            if (page && page != lastPage && SetPage(page, action))
+                next++;
         } else if (page && page != lastPage && go && IsWindowEnabled(go)) {
             Sleep(200);  // the page settles
             if (strcmp(action, "nostart") == 0) {
@@ -108,6 +182,9 @@
             lastPage = page;
         }
     }
+    for (int k = next; k < argc; k++)
+        if (SetsPage(argv[k]))
+            printf("not set: %s\n", argv[k]);
     if (WaitForSingleObject(pi.hProcess, 10000) != WAIT_OBJECT_0) {
         printf("still running; actions left: %d\n", argc - next);
         TerminateProcess(pi.hProcess, 102);
